The move-spline tests barely cover what a mover does most of the time. They check steps across the inner points in one direction only, the restart of an open path only with random direction off, and one picture of the texture animation. Limits on frame counts and name lengths are tried only far beyond the maximum. Four unrelated subjects also share one test, so a failure there says little. Please cover travel across inner points both ways, random restarts, the animation cycle and the exact limits, with one subject per test and no existing check weakened.

The mover's main job is to travel from point to point, yet the lines that set a run at 0.9 of a segment start it at point 4 going forwards, at point 0 going backwards, and at point 3 on the open path. Those are the places where a path wraps or ends. The backward run has no explicit check at an inner point, so a mistake confined to that case could pass.

The two wrap checks already fix the arithmetic I need. A run placed at 0.9 along a segment and moved by 0.2 lands 0.1 along the next segment, which gives (10, 0, 0) going forwards and (295, 19, 0) going backwards. A fresh run therefore moves at the plain rate, and the surplus carries over into the next segment. The same sum holds at each inner point.

Take point 3 going backwards as an example. Starting at 0.9, an update of 0.2 brings the mover to point 2, heading for point 1. Point 2 is at x 200 and point 1 at x 100, so the expected position is (190, 0, 0). Nothing in the present lines sets up that run. The new table does, and it expects point 2 and direction -1 as well as the position.

I run the same table with Loop set to 0 and to 1. Crossing an inner point must neither end an open run nor start a pause, so each row also expects one draw. I leave the closing segment between the last and the first point out of the table, because the wrap checks cover only the step past an end and not a position on that segment.

The open-path test uses Rand='0' and expects the next run at point 0 with direction 1. With Rand='1' the header says that the next run may start from the other end. What must hold then is a relation: direction 1 starts at point 0, and direction -1 starts at point 4. I check that relation instead of a fixed sequence of directions, which would tie the test to the random generator.

The restart position follows from the existing case. With TimeMove='0.5', an update of 0.1 adds 0.2 of a segment, so a run at 0.9 ends with 0.1 left over. After the pause another 0.1 brings it to 0.3, and the open-path test expects (30, 0, 0) there. For a backward start, 0.3 of the way from (300, 20) to (250, 10) is (285, 17, 0).

I repeat the random case sixteen times. I do not require both directions to turn up, because that would assert something about the generator and not about the mover. Each pass does check the pause bounds of 2 and 4, the hidden state before the pause is over, and the single draw after it.

The texture animation currently gets one update of 0.7 and one texel comparison, 0xFFFF0000. That shows the third picture, but not that the animation comes back to the first one. I keep that step and add two more. After a further 0.5 the cycle stands at 0.2, so the first picture 0xFF0000FF is due. Another 0.3 brings it to 0.5, which is the second picture, 0xFF00FF00.

I deliberately do not check the texel after a very short first update. Whether the mover assigns the first picture before any change of picture is something I would have to check in its implementation. Returning to the first picture from the third avoids that question and still covers the wrap.

For the model animation, the present lines beside this block cover only TimeAnim='0'. I put a two-second cycle in front of that case. With two frames, 0.5 seconds shows frame 0, 1.5 seconds shows frame 1, and 2.5 seconds shows frame 0 again. A value other than 1 matters here, because with a one-second cycle a duration and a rate would give the same answer.

The limits are tried today with 100 letters and 99 frames. That input does not show what happens exactly at the limit, such as a name of 69 letters losing its last one. The table adds one below the limit, exactly at it and one above it, and it keeps the 100 and 99 row. Comparing the whole name is stronger than comparing its length, since it also shows that the kept letters are the right ones.

None of those long names has a path in the model file, so each row also expects no path and a Load result of 1. The header documents that result, and the one-point path already checks it. The numbers come from kMaxFrames and kNameSize, so the table follows those constants if they change.

The combined test also needs splitting. Texture mode, zero animation time, cut names and a one-point path share nothing but the fixture, and an ASSERT at the top of the test stops the later subjects from running at all. Separate tests with names of their own make a failure point at its subject. The checks move over as they are or in a stricter form.

Two smaller gaps belong to the same purpose. The comment above the scale check probably describes a scale on x and z, but only x and y are compared, so I add z. The backward case expects the up vector (0, -1, 0), described as pointing the other way, so forward travel should give (0, 1, 0). I also expect a draw right after the forward wrap. A small fixture helper places a run and moves it, which keeps these cases short. Only tests change, so the mover behaves exactly as before.

@@ -4,6 +4,7 @@
 #include "qelgame/Models.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +42,13 @@
         const int n = static_cast<int>(Render().FrameJournal().size());
         Render().End();
         return n;
+    }
+
+    // Puts the run `progress` along the segment that leaves `point`, then moves it on by dt.
+    void RunFrom(int point, int direction, float progress, float dt)
+    {
+        mover->SetRun(point, direction, progress);
+        mover->Update(dt, nullptr);
     }
 
     std::unique_ptr<CROMoveSpline> mover;
@@ -97,15 +105,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_NEAR(frame->GetScale().x, 1.0f + 2.0f * 5.0625f / 20.0f, 1e-4f);
     EXPECT_EQ(frame->GetScale().y, 1.0f);
+    EXPECT_NEAR(frame->GetScale().z, 1.0f + 2.0f * 5.0625f / 20.0f, 1e-4f);
+    EXPECT_EQ(frame->GetUp3D(), V3(0, 1, 0)); // upright while it moves forwards
     EXPECT_EQ(mover->GetCurrentFrame(), 0);
 
     // A loop runs on past its last point to point 0, and backwards from 0 to the last.
-    mover->SetRun(4, 1, 0.9f);
-    mover->Update(0.2f, nullptr);
+    RunFrom(4, 1, 0.9f, 0.2f);
     EXPECT_EQ(mover->GetCurrentPoint(), 0);
     ExpectNear(mover->GetPosition(), V3(10, 0, 0));
-    mover->SetRun(0, -1, 0.9f);
-    mover->Update(0.2f, nullptr);
+    EXPECT_EQ(Draws(), 1);
+    RunFrom(0, -1, 0.9f, 0.2f);
     EXPECT_EQ(mover->GetCurrentPoint(), 4);
     ExpectNear(mover->GetPosition(), V3(295, 19, 0));
     // Moving backwards the model's up vector points the other way.
@@ -114,12 +123,40 @@
     EXPECT_EQ(Draws(), 1);
 }
 
+TEST_F(ROMoveSplineTest, InnerPointsAreCrossedInBothDirections)
+{
+    // The points in x and y: (0, 0), (100, 0), (200, 0), (250, 10), (300, 20).
+    // From 0.9 along one segment a step of 0.2 ends 0.1 along the next.
+    struct SCrossing {
+        int from, direction, point;
+        V3 position;
+    } crossings[] = {
+        {0, 1, 1, {110, 0, 0}},
+        {1, 1, 2, {205, 1, 0}},
+        {2, 1, 3, {255, 11, 0}},
+        {4, -1, 3, {245, 9, 0}},
+        {3, -1, 2, {190, 0, 0}},
+        {2, -1, 1, {90, 0, 0}},
+    };
+    for (const char* loop : {"0", "1"}) {
+        mover = MakeMover("Model='Bird' CountKadr='2'", std::string("TimeMove='1' Rand='0' Loop='") + loop + "'");
+        ASSERT_EQ(mResult, 0);
+        for (const SCrossing& c : crossings) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", from " << c.from << " by " << c.direction);
+            RunFrom(c.from, c.direction, 0.9f, 0.2f);
+            EXPECT_EQ(mover->GetCurrentPoint(), c.point);
+            EXPECT_EQ(mover->GetTravelDirection(), c.direction);
+            ExpectNear(mover->GetPosition(), c.position);
+            EXPECT_EQ(Draws(), 1); // no pause inside a path
+        }
+    }
+}
+
 TEST_F(ROMoveSplineTest, OpenPathHidesForItsPauseAndStartsAgainAtTheFront)
 {
     mover = MakeMover("Model='Bird' CountKadr='2' zEnable='1' Alpha='0.6'",
                       "TimeMove='0.5' Rand='0' TimeStop1='2' TimeStop2='4'");
-    mover->SetRun(3, 1, 0.9f);
-    mover->Update(0.1f, nullptr);
+    RunFrom(3, 1, 0.9f, 0.1f);
     EXPECT_EQ(mover->GetCurrentPoint(), 0);
     EXPECT_EQ(mover->GetTravelDirection(), 1);
     const float pause = mover->GetPauseLength();
@@ -147,7 +184,29 @@
     EXPECT_TRUE(once->IsStopped());
 }
 
-TEST_F(ROMoveSplineTest, FramesNamesAndPathsOutOfRangeAreMended)
+TEST_F(ROMoveSplineTest, RandomRunsStartAtTheEndThatTheirDirectionLeaves)
+{
+    mover = MakeMover("Model='Bird' CountKadr='2'", "TimeMove='0.5' Rand='1' TimeStop1='2' TimeStop2='4'");
+    ASSERT_EQ(mResult, 0);
+    for (int run = 0; run < 16; ++run) {
+        SCOPED_TRACE(run);
+        RunFrom(3, 1, 0.9f, 0.1f);
+        const int direction = mover->GetTravelDirection();
+        ASSERT_TRUE(direction == 1 || direction == -1) << direction;
+        EXPECT_EQ(mover->GetCurrentPoint(), direction == 1 ? 0 : 4);
+        const float pause = mover->GetPauseLength();
+        EXPECT_GE(pause, 2.0f);
+        EXPECT_LE(pause, 4.0f);
+        mover->Update(pause - 0.05f, nullptr);
+        EXPECT_EQ(Draws(), 0);
+        // 0.1 left over from the last run and 0.2 of this one.
+        mover->Update(0.1f, nullptr);
+        ExpectNear(mover->GetPosition(), direction == 1 ? V3(30, 0, 0) : V3(285, 17, 0));
+        EXPECT_EQ(Draws(), 1);
+    }
+}
+
+TEST_F(ROMoveSplineTest, TextureAnimationChangesThePictureOfItsOneModel)
 {
     // A texture-mode cart: three frame textures, one model named as given.
     mover = MakeMover("Model='Cart' CountKadr='3' Texture='wheel' FileSpline='Data\\Backs\\fly.qelp' Spline='Bird'",
@@ -156,19 +215,64 @@
     EXPECT_NE(mover->GetFrameModel(0), nullptr);
     EXPECT_EQ(mover->GetFrameModel(1), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(mover->GetFrameTexture(i).Empty()) << i;
-    mover->Update(0.7f, nullptr); // the third frame's picture on the one model
+    struct SPicture {
+        float dt;
+        std::uint32_t texel;
+    } pictures[] = {
+        {0.7f, 0xFFFF0000u}, // the third frame's picture on the one model
+        {0.5f, 0xFF0000FFu}, // the first again, 0.2 into the next cycle
+        {0.3f, 0xFF00FF00u}, // the second, at 0.5 of it
+    };
+    for (const SPicture& p : pictures) {
+        SCOPED_TRACE(p.dt);
+        mover->Update(p.dt, nullptr);
+        EXPECT_EQ(mover->GetCurrentFrame(), 0);
+        EXPECT_EQ(mover->GetFrameModel(0)->GetMesh()->GetTexture(0, 0)->Pixels()[0], p.texel);
+    }
+}
+
+TEST_F(ROMoveSplineTest, AnimationTimeIsTheLengthOfTheWholeCycle)
+{
+    mover = MakeMover("Model='Bird' CountKadr='2' TimeAnim='2'", "Loop='1'");
+    mover->Update(0.5f, nullptr); // a quarter of the cycle
     EXPECT_EQ(mover->GetCurrentFrame(), 0);
-    EXPECT_EQ(mover->GetFrameModel(0)->GetMesh()->GetTexture(0, 0)->Pixels()[0], 0xFFFF0000u);
+    mover->Update(1.0f, nullptr); // three quarters
+    EXPECT_EQ(mover->GetCurrentFrame(), 1);
+    mover->Update(1.0f, nullptr); // a quarter of the next cycle
+    EXPECT_EQ(mover->GetCurrentFrame(), 0);
 
     // No time for the animation does not hang it; it stands on its first frame.
     auto still = MakeMover("Model='Bird' CountKadr='2' TimeAnim='0'", "Loop='1'");
     still->Update(1.5f, nullptr);
     EXPECT_EQ(still->GetCurrentFrame(), 0);
+}
+
+TEST_F(ROMoveSplineTest, FrameCountsAndNamesAreHeldToTheirRoom)
+{
     // More than 40 frames are held to 40; long names are cut to the room there is.
-    auto many = MakeMover("Model='" + std::string(100, 'B') + "' CountKadr='99'", "");
-    EXPECT_EQ(many->GetFrameCount(), CROMoveSpline::kMaxFrames);
-    EXPECT_EQ(std::wcslen(many->GetModelName()), CROMoveSpline::kNameSize - 1);
-    EXPECT_FALSE(many->HasPath());
+    constexpr int kFrames = CROMoveSpline::kMaxFrames;
+    constexpr std::size_t kLetters = CROMoveSpline::kNameSize - 1;
+    struct SRequest {
+        std::size_t letters, keptLetters;
+        int frames, keptFrames;
+    } requests[] = {
+        {kLetters - 1, kLetters - 1, kFrames - 1, kFrames - 1},
+        {kLetters, kLetters, kFrames, kFrames},
+        {kLetters + 1, kLetters, kFrames + 1, kFrames},
+        {100, kLetters, 99, kFrames},
+    };
+    for (const SRequest& r : requests) {
+        SCOPED_TRACE(r.frames);
+        mover = MakeMover("Model='" + std::string(r.letters, 'B') + "' CountKadr='" + std::to_string(r.frames) + "'", "");
+        EXPECT_EQ(mover->GetFrameCount(), r.keptFrames);
+        EXPECT_EQ(std::wstring(mover->GetModelName()), std::wstring(r.keptLetters, L'B'));
+        EXPECT_EQ(mResult, 1);
+        EXPECT_FALSE(mover->HasPath());
+    }
+}
+
+TEST_F(ROMoveSplineTest, PathOfOnePointLeavesTheModelInPlace)
+{
     // A path of one point is no path: Load says so, and the model stays put.
     auto dot = MakeMover("Model='Bird' CountKadr='2' Spline='Dot'", "Loop='1'");
     EXPECT_EQ(mResult, 1);
